The watch loop tests never exercise the loop's own-files setting, which is meant to keep a pass's report from counting as a change. If that broke, a report in a watched directory would start one pass after another and no loop test would notice. Cover it with the real watcher: creating and rewriting such a file starts no pass, while another file saved beside it still does.

`WatchLoop` has an `ownFiles` list for files the pass itself writes, and these are meant to be no change. The fixture's `runLoop` passes `watch` and `verbose` from its members into the loop, but it has nothing for `ownFiles`, so a test built on it always runs with that list empty. The behaviour matters in practice. A report's content differs on each pass, so if a report in a watched directory counted as a change, every pass would trigger the next.

The fixture already has a pattern for this: a test sets a member such as `watch` or `verbose` before calling `runLoop`. An `ownFiles` member with an empty default follows that pattern and leaves the other tests with the same empty list. A second parameter on `runLoop` would also work, but a test would then have to pass the directories explicitly just to reach it. I could also call `ignore` and `counts` on the ledger directly. That would skip the question that matters here, which is whether the loop hands its list to the ledger and the real watcher respects it.

The difficulty is proving that nothing happens. `eventually` polls a condition until it holds or the time runs out, so expecting false with a limit of one second waits the silence out. This costs about two seconds over the two passes that check it. A slow machine cannot make a correct program fail this check; at worst, a late event lets a fault slip through. Silence alone would also pass with a dead watcher, so after the second quiet period the test calls `saveUntilSeen` and needs that change to start the third pass.

Pass 1 creates `report.xml` with the text "pass 1", stays quiet and types 'k' to go on. Pass 2 rewrites the file as "pass 2", stays quiet again and then saves another file. Pass 3 types ESC. With the list empty, as it is today, the "pass 1" write would probably turn the state to `changeSeen` within the second. With `report.xml` in `ownFiles`, the state should stay `nothingSeen` until the other file is saved. Using different text each time matters, because the ledger does not count a file rewritten with the same content during a run, and identical text would hide a missing ignore rule. I keep the quiet checks ahead of the `saveUntilSeen` call, since late events from that save could otherwise disturb a later check.

At the end the test expects three runs and three result lines. It also reads the report back as "pass 2", because `writeFile` does not check its stream and a write that failed would look just like an ignored one. I have not checked how the ledger matches paths, but the report path is built from the same temporary directory that is watched, so the two should agree.

@@ -79,6 +79,7 @@
     loop.keys = &keys_;
     loop.state = state_;
     if (watch) loop.watch = watch;
+    loop.ownFiles = ownFiles;
     loop.verbose = verbose;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -103,6 +104,7 @@
 
   std::function<bool(int&)> onRun;
   WatchFunction watch;
+  std::vector<std::string> ownFiles;
   bool verbose = false;
   TempDirectory directory_;
   ScriptedKeys keys_;
@@ -149,6 +151,31 @@
   EXPECT_TRUE(runLoop());
   EXPECT_EQ(runs_, 2);
   EXPECT_TRUE(keys_.typed.empty());
+}
+
+// A report written into a watched directory is no change, neither when it appears nor when its
+// content differs: otherwise each pass would start the next. Other files there still count.
+TEST_F(WatchLoopTest, OwnFileStartsNoPassWhileAnotherFileDoes) {
+  const std::string report = directory_ / "report.xml";
+  ownFiles = {report};
+  const auto changeNoticed = [this] { return state_->value() != WatchState::nothingSeen; };
+  onRun = [&](int&) {
+    if (runs_ == 3) {
+      keys_.typed.push_back(kEsc);
+      return true;
+    }
+    writeFile(report, "pass " + std::to_string(runs_));
+    // Silence can only be waited out.
+    EXPECT_FALSE(eventually(changeNoticed, 1)) << "in pass " << runs_;
+    if (runs_ == 1) keys_.typed.push_back('k');
+    // The watcher was not just deaf: it hears the next file, which starts the last pass.
+    if (runs_ == 2) saveUntilSeen();
+    return true;
+  };
+  EXPECT_TRUE(runLoop());
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(readFile(report), "pass 2");
 }
 
 TEST_F(WatchLoopTest, FailingRunKeepsWatching) {
